A rating with stray whitespace around it, such as "SC " or a "M" followed by a line break, is not recognised today, so the step gets no condition type. Ratings should be recognised despite leading or trailing spaces, tabs and line breaks. Matching should stay case-sensitive.

TypeOfRating compares the rating text exactly as it arrives, so "M" gives MNo but "M " gives nothing, just like text that is no rating at all. The XML writer passes step.m_InspectResult straight to this function and uses the resulting type to ask Code for the number. A step whose stored result has a trailing blank therefore probably ends up without its condition code in the export, although anyone reading the rating would call it valid.

I want to strip the blanks at both ends before the comparison and leave the kRatings table alone. Adding padded spellings to the table would cover only the variants I think of. Searching for a rating name inside the text would be worse, because "C" occurs in "SC" and the result would then depend on the order of the entries. Trimming in the writer would fix that caller only, whereas the rule for what counts as a rating belongs here. A small helper next to RemoveAll can return a narrowed string_view, which needs no copy. The view is safe because it is used only during the call, and the function returns an enumerator and not a view.

With the present code "SC " gives std::nullopt; after the change it is narrowed to "SC" and gives ConditionType::SC. Likewise "\tNA\r\n" goes from nothing to ConditionType::NA. Text made only of blanks needs its own branch, because find_first_not_of returns npos for it. The helper then returns an empty view, which names no rating, so the result is still nothing. Blanks inside the text stay, so "S C" is still rejected, and so is "m", because case keeps its meaning.

The comment above TypeOfRating says that any other text gives nothing, so it has to mention the ignored blanks. Tests should pin down a leading blank, a trailing blank and a trailing line break on valid ratings. They should also check that "", "   ", "S C" and " m " give nothing, and that the unpadded ratings keep their types.

@@ -134,6 +134,18 @@
     return 0;
 }
 
+// The part of `text` between its leading and trailing spaces, tabs and line breaks; blanks inside
+// it stay. Text made only of blanks gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Deletes every occurrence of `what`. The search resumes at the erase point because the text after
 // it has moved left, so RemoveAll("Bedroom 2", "Bedroom") gives " 2".
 std::string RemoveAll(std::string text, std::string_view what)
@@ -187,10 +199,11 @@
     return std::nullopt;
 }
 
-// An exact, case-sensitive comparison: "M" and "No" both give MNo, while "m", "" or any other text
-// gives nothing.
+// Blanks around the rating are ignored, so "SC " gives SC. What remains is compared exactly and
+// case-sensitively: "M" and "No" both give MNo, while "m", "" or any other text gives nothing.
 std::optional<ConditionType> EvaluationCodes::TypeOfRating(std::string_view r)
 {
+    r = Trimmed(r);
     static constexpr std::pair<std::string_view, ConditionType> kRatings[] = {
         {"M", ConditionType::MNo},   {"No", ConditionType::MNo},  {"NA", ConditionType::NA},
         {"SC", ConditionType::SC},   {"B", ConditionType::B},     {"C", ConditionType::C},
